The display object tests place their square only around the origin, which is also the centre of the test view. A box or a drawing that wrongly sat at the view centre would look the same as a correct one, and so would a vertical mirroring. I want the shared square to be available at another centre, with the origin still the default. The tests should use it to show that the box moves when the mesh is replaced, that picking follows an off-centre box, and that drawing puts the square where its vertices are. Existing checks must keep their meaning.

AddSquare is the shared source of geometry for these tests. It passes -kDspHalf for both corner coordinates and 2 * kDspHalf for the side, so with kDspHalf at 10 the square always spans -10 to 10 on x and y. It then gives the object the mesh and calls UpdateBox. Its only parameter is the object, so a test has no way to ask for the square anywhere else.

That position is the most symmetrical one possible. The origin projects to the middle of the 100 pixel view, so the square is the same when it is mirrored on either axis. If the box test sampled a side of the wrong sign, or a projection turned y the wrong way, a square around the origin could not show it. The drawing check has the same limit: it reads the pixel at (50, 50), which is where a square would land if its position were ignored altogether.

The smallest remedy is to let AddSquare take a centre, with 0 as the default for both coordinates. The expression centreX - kDspHalf gives exactly -10 for the default, so a call that passes only the object gets the same corners as now. For a centre of (30, -20) the lower left corner becomes (20, -30) and the side stays 20. I considered a second helper for shifted squares, but it would repeat the colour, SetMesh and UpdateBox steps just to change two numbers.

The first use is replacing a mesh. An object gets the square around the origin and then one around (30, -20). The new box should run from 20 to 40 on x and from -30 to -10 on y. The two squares share no point, and that matters: a box that grew to contain both would have min.x at -10 and max.y at 10, so two of the four checks would fail. The header says that UpdateBox gives the box of the mesh, so a union would be wrong. All these values are small integers, so float and double hold them exactly and EXPECT_EQ is appropriate.

The second use is picking. With the square around (30, 20), the pointer belongs at window (80, 30), because window y runs downwards. I also want the mirrored point (80, 70), which is world (30, -20), to miss. With the square around the origin, both signs of a y offset within 10 hit the box, so the direction of y never matters. Here it decides the result. The view centre has to miss as well, since the box no longer covers it.

The same setup makes one more property easy to pin down. CDspObj declares that the base HitTest ignores the placement, while IsHit applies it. With the pointer at the view centre and a matrix that translates by (-30, -20, 0), IsHit should answer true and HitTest should still answer null. A single pointer and a single matrix then separate the two functions. Derived classes apply the placement to their own geometry, so the base behaviour is a contract worth holding.

The drawing test needs to read more than one pixel. At present centreLevel clears, draws, reads the buffer and indexes the pixel (50, 50), whose red byte is at 15150. I turn its body into levelAt, which takes a world x and reads the column 50 + x on the middle row. For x = 0 the index is still 15150, and for x = 20 it is (50 * 100 + 70) * 3 = 15210. centreLevel stays as a one-line call with x = 0, so the checks that use it keep their wording and their pixel.

I vary only x there and leave the row fixed. ReadColorBuffer returns rows bottom up by default while window y runs downwards, so a y argument would bring a second convention into the helper. The picking test already covers the direction of y. The column is converted to size_t after the sum is formed, so the offset arithmetic stays in one unsigned type.

With the square around (20, 0), the level at x = 20 should be above kBright and the centre should be 0. Then I move only the box by -20, which puts it over the origin and keeps it in view. The levels should not change, because the vertices have not moved. This complements the present check, where a box moved by 1000 hides the mesh: the box decides whether the mesh is drawn, and the vertices decide where.

The sampled points lie 10 units from the nearest side of the square, so rasterisation at the edges cannot affect the result. The off-centre object is a separate CDspObj, which leaves the object with the box moved by 1000 alone. No header and no production code has to change, since SetMesh, UpdateBox, IsHit, HitTest and Draw already offer what the tests need.

@@ -29,9 +29,11 @@
 constexpr uint8_t kBright = 200;
 constexpr float kDspHalf = 10.0f;
 
-// Gives the object a white 20 x 20 square around the origin and its box.
-void AddSquare(CDspObj& object) {
-  pgn_test::MeshData square = pgn_test::Square(-kDspHalf, -kDspHalf, 2 * kDspHalf);
+// Gives the object a white 20 x 20 square and its box. The square lies around the origin unless
+// the world coordinates of another centre are given.
+void AddSquare(CDspObj& object, float centreX = 0.0f, float centreY = 0.0f) {
+  pgn_test::MeshData square =
+      pgn_test::Square(centreX - kDspHalf, centreY - kDspHalf, 2 * kDspHalf);
   square.colors = {CColor::White};
   object.SetMesh(pgn_test::MakePolygon(square));
   object.UpdateBox();
@@ -45,6 +47,18 @@
   object.DeleteMesh();
   object.UpdateBox();
   EXPECT_FALSE(object.m_box.IsValid());
+}
+
+TEST(DspObjTest, BoxMovesWithAReplacedMesh) {
+  CDspObj object;
+  AddSquare(object);
+  // The second square shares no point with the first, so a box that had only grown to contain both
+  // would fail on min.x and max.y.
+  AddSquare(object, 30.0f, -20.0f);
+  EXPECT_EQ(object.m_box.min.x, 20.0);
+  EXPECT_EQ(object.m_box.max.x, 40.0);
+  EXPECT_EQ(object.m_box.min.y, -30.0);
+  EXPECT_EQ(object.m_box.max.y, -10.0);
 }
 
 TEST(DspObjTest, UpdateDropsTheMeshOnlyWhenDirtyOrForced) {
@@ -101,6 +115,28 @@
   EXPECT_TRUE(object.IsHit(&pc, &moved));
 }
 
+TEST(DspObjTest, HitFollowsAnOffCentreBox) {
+  CCamera camera;
+  pick_test::SetUpTopCamera(camera, kDspViewSize);
+  CPC pc;
+  pc.camera = &camera;
+  CDspObj object;
+  AddSquare(object, 30.0f, 20.0f);
+  // Window y runs downwards: world (30, 20) is window (80, 30), and window (80, 70) is its mirror
+  // image (30, -20), which the box does not reach.
+  pc.SetPoint(kDspCentre + 30, kDspCentre - 20);
+  EXPECT_EQ(object.HitTest(&pc, nullptr), &object);
+  pc.SetPoint(kDspCentre + 30, kDspCentre + 20);
+  EXPECT_EQ(object.HitTest(&pc, nullptr), nullptr);
+  pc.SetPoint(kDspCentre, kDspCentre);
+  EXPECT_EQ(object.HitTest(&pc, nullptr), nullptr);
+  // The placement brings the box back over the origin. IsHit applies it, the base HitTest does not.
+  CMatrix3D back;
+  back.Translate(-30, -20, 0);
+  EXPECT_TRUE(object.IsHit(&pc, &back));
+  EXPECT_EQ(object.HitTest(&pc, &back), nullptr);
+}
+
 TEST(DspObjTest, DrawsTheMeshOnlyWhenItsBoxIsInView) {
   auto rc = CRC::CreateOffscreen(kDspViewSize, kDspViewSize);
   ASSERT_NE(rc, nullptr);
@@ -109,16 +145,19 @@
   pick_test::SetUpTopCamera(rc->camera, kDspViewSize, 1.0);
   ASSERT_EQ(rc->SetViewport(kDspViewSize, kDspViewSize), 1);
   rc->SetDrawMode(kDrawFilled | kDrawNoCulling);
-  auto centreLevel = [&](CDspObj& object) {
+  // Draws the object into a cleared frame and returns the red level at world (x, 0).
+  auto levelAt = [&](CDspObj& object, int x) {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     object.Draw(rc.get());
     EXPECT_TRUE(rc->hglrc->Finish());
     const std::vector<uint8_t> pixels = rc->hglrc->ReadColorBuffer(orv::GlPixelLayout::rgb);
-    // Three bytes a pixel, rows without padding: the red byte of pixel (50, 50) is at (50 * 100 +
-    // 50) * 3 = 15150.
-    return pixels[(static_cast<size_t>(kDspCentre) * kDspViewSize + kDspCentre) * 3];
+    // Three bytes a pixel, rows without padding: the red byte of pixel (50 + x, 50) is at
+    // (50 * 100 + 50 + x) * 3, which is 15150 for x = 0.
+    const auto column = static_cast<size_t>(kDspCentre + x);
+    return pixels[(static_cast<size_t>(kDspCentre) * kDspViewSize + column) * 3];
   };
+  auto centreLevel = [&](CDspObj& object) { return levelAt(object, 0); };
 
   CDspObj object;
   AddSquare(object);
@@ -129,6 +168,18 @@
   // shows that the box alone decides.
   object.m_box.max.x += 1000.0;
   EXPECT_EQ(centreLevel(object), 0);
+
+  // A square around (20, 0) shows at its own place and leaves the centre black.
+  CDspObj offCentre;
+  AddSquare(offCentre, 20.0f);
+  EXPECT_GT(levelAt(offCentre, 20), kBright);
+  EXPECT_EQ(centreLevel(offCentre), 0);
+  // Its box moved over the origin is still in view, so the mesh is drawn, and drawn where its
+  // vertices are: the box decides whether, not where.
+  offCentre.m_box.min.x -= 20.0;
+  offCentre.m_box.max.x -= 20.0;
+  EXPECT_GT(levelAt(offCentre, 20), kBright);
+  EXPECT_EQ(centreLevel(offCentre), 0);
 }
 
 }  // namespace
